Creating an engine object by class id, or asking for its class factory, can fail without leaving any explanation. An unknown class id or an unsupported interface id returns the right HRESULT, but GetLastErrorText still answers with whatever an earlier failure left behind, or with nothing. The same happens when a drop window is asked for an interface it does not have. These failures should leave a text saying which step failed, and it should include the offending id in the usual braced form, so that a mismatched id can be found quickly. Result codes must stay as they are.

IVaneRoot::GetLastErrorText promises to say why the last failed engine call on the thread failed. CreateEngineObject and GetClassFactory do not keep that promise: for an unknown class id both return a bare CLASS_E_CLASSNOTAVAILABLE, and for an unsupported interface they return whatever QueryInterface answered. Nothing on either path calls Fail, so a program that shows the error text after a failed creation shows an older, unrelated message or an empty one.

CreateWindowObject has half of the same problem. Its class name check goes through Fail and quotes the name, but the last line passes the drop window's QueryInterface result on directly. A wrong name is explained there and a wrong interface id is not. Ids are harder to check by eye than names, so this is the case where a text helps most.

The text has to contain the id itself. An "unknown class" message without it tells the caller little more than the HRESULT does. I therefore need a formatter that turns an id into the braced form in which ids are normally written and searched for. IdText takes the four parts of the id with a structured binding, because every id in the program is initialised from three numbers and a group of eight bytes. That relies on the id type being a plain four-member struct, which it probably is given those initialisers; the compiler rejects the binding if it is not. The buffer is 39 characters: 32 digits, 4 dashes, 2 braces and the terminator.

The refused interface occurs at five calls: the root, the page loader, the window host, the class factory and the drop window. I put the query and its message into one helper, QueryCreated, which returns the query's own result and calls Fail only when FAILED(hr) is true. It is a template over the object type because Root inherits IUnknown through two interfaces, so converting g_root to a plain IUnknown reference would be ambiguous.

The alternative is to record the text inside the QueryInterface implementations, but that is the wrong place. Code routinely probes an object for an interface it may not have; zel::Advise, for instance, queries for a connection point container. A refused probe is a normal answer and should not overwrite the text of a real failure. A refusal while creating an object is different, because the caller gets no object at all, so I record the text only on the creation paths.

Take a caller that passes the value of IID_IVaneSkin as the class id to CreateEngineObject. Today it gets CLASS_E_CLASSNOTAVAILABLE and the error text is untouched. With the new code it gets the same result, and the text is "CreateEngineObject: unknown class {3BDAD8B6-24FF-4A15-A0DC-6B4C1D230A5C}". Another easy mistake is to ask GetClassFactory for CLSID_VanePageLoader with IID_IVanePageLoader instead of the factory interface. The query is refused as before, but the text becomes "GetClassFactory: the class factory has no interface {89227073-2F6A-407A-8A1E-5CF3D1922FC0}".

Ownership does not change. The page loader and the factory are still held by their ComPtr during the query, so a refused query still deletes them on return. For the window host and the drop window, the temporary returned by Create lives until the end of the full return expression, which includes the whole QueryCreated call, so the object outlives its query. The one effect a caller can notice is that such a failure now replaces an older error text on the thread. That is what GetLastErrorText describes, and a successful creation still leaves the text alone.

A test should first provoke some other failure, so that a stale text exists. It should then check that an unknown class id gives CLASS_E_CLASSNOTAVAILABLE together with a text containing that id, through both CreateEngineObject and GetClassFactory. A refused interface should give E_NOINTERFACE, a null object and the interface id in the text. An id with leading zeros in its parts is worth including, since the zero padding is easy to get wrong. A last check should confirm that a successful creation returns S_OK and keeps the previous text.

@@ -10,6 +10,7 @@
 #include "core/Root.h"
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +31,27 @@
 // Guards g_painter; readers get their own ComPtr copy, taken under the lock.
 std::mutex g_painterMutex;
 ComPtr<IVaneImagePainter> g_painter;
+
+// A class or interface id as error texts show it: "{58E1F4B8-8BD3-4AA0-BE8E-5E46AC01A0CE}".
+template <class Id>
+std::wstring IdText(const Id& id) {
+  const auto& [first, second, third, bytes] = id;
+  wchar_t text[39];  // 32 digits, 4 dashes, 2 braces and the terminator
+  std::swprintf(text, std::size(text), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(first), static_cast<unsigned>(second), static_cast<unsigned>(third),
+                bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
+  return text;
+}
+
+// Asks `source` for the interface its creator wants and returns the query's own result. A refusal
+// also leaves an error text that starts with `what` and names the id. Only the creation paths use
+// this: a refused QueryInterface on an existing object is a normal answer and leaves no text.
+template <class T>
+HRESULT QueryCreated(T& source, const wchar_t* what, REFIID iid, void** object) {
+  const HRESULT hr = source.QueryInterface(iid, object);
+  if (FAILED(hr)) return Fail(hr, std::wstring(what) + L" has no interface " + IdText(iid));
+  return hr;
+}
 
 // A reference-counted object of one interface.
 template <class I>
@@ -213,7 +235,7 @@
   // "combox_drop_wnd" is the only window class accepted.
   if (className == nullptr || std::wstring_view(className) != L"combox_drop_wnd")
     return Fail(E_INVALIDARG, std::wstring(L"CreateWindowObject: unknown class \"") + (className ? className : L"") + L"\"");
-  return DropWindow::Create()->QueryInterface(iid, object);
+  return QueryCreated(*DropWindow::Create(), L"CreateWindowObject: the drop window", iid, object);
 }
 
 HRESULT Root::BuildPage(const wchar_t* pageFile, IVaneElement* parent, IVaneElement** root) {
@@ -278,16 +300,17 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   // Each request is answered by the same root object.
-  if (clsid == CLSID_VaneRoot) return g_root.QueryInterface(iid, object);
+  if (clsid == CLSID_VaneRoot) return QueryCreated(g_root, L"CreateEngineObject: the root", iid, object);
   if (clsid == CLSID_VanePageLoader) {
     ComPtr<PageLoader> loader;
     // `new` starts at 1 and Attach adopts it; QueryInterface adds the caller's reference. When
     // `loader` leaves scope the count drops back, so a failed query deletes the object.
     loader.Attach(new PageLoader());  // reference-counted: Release deletes
-    return loader->QueryInterface(iid, object);
-  }
-  if (clsid == CLSID_VaneWindowHost) return WindowHost::Create()->QueryInterface(iid, object);
-  return CLASS_E_CLASSNOTAVAILABLE;
+    return QueryCreated(*loader, L"CreateEngineObject: the page loader", iid, object);
+  }
+  if (clsid == CLSID_VaneWindowHost)
+    return QueryCreated(*WindowHost::Create(), L"CreateEngineObject: the window host", iid, object);
+  return Fail(CLASS_E_CLASSNOTAVAILABLE, L"CreateEngineObject: unknown class " + IdText(clsid));
 }
 
 HRESULT GetClassFactory(REFCLSID clsid, REFIID iid, void** object) {
@@ -295,12 +318,12 @@
   *object = nullptr;
   // Factories exist only for the three classes CreateEngineObject creates.
   if (clsid != CLSID_VaneRoot && clsid != CLSID_VanePageLoader && clsid != CLSID_VaneWindowHost)
-    return CLASS_E_CLASSNOTAVAILABLE;
+    return Fail(CLASS_E_CLASSNOTAVAILABLE, L"GetClassFactory: unknown class " + IdText(clsid));
   ComPtr<Factory> factory;
   // Same ownership pattern as the page loader: if the query fails, the factory is deleted on
   // return.
   factory.Attach(new Factory(clsid));  // reference-counted: Release deletes
-  return factory->QueryInterface(iid, object);
+  return QueryCreated(*factory, L"GetClassFactory: the class factory", iid, object);
 }
 
 }  // namespace zel::vane
